The tests of the drawing facade leave much of its contract with the surface open. Copies are documented to share origin, scroll position, draw mode and clip as well as zoom, but only the zoom is checked. Nothing pins down the pen, fill and corner of a rectangle, or that drawn text arrives as written despite its case style. A drawn shape is judged by its bounds alone, and few operations are tried without a surface. Please cover these cases, including a polyline given as points, so that a mistake in forwarding gets noticed. The existing expectations must stay at least as strict.

The facade's job is to hand each operation to a shared surface with the right arguments, so its tests are only as good as what the recording surface remembers. At present that surface keeps measured texts, line segments, pen widths, the bounds of regions and a zoom. A rectangle, a fill or a drawn text passes through it without a trace, because the null surface beneath it accepts such calls and does nothing.

That matters because the forwarding functions take several arguments of similar types. DrawRoundRect carries a rectangle, a corner, a pen and a brush, and DrawTextInRect carries an alignment between a rectangle and a font. If somebody rewrites one of these and loses the corner or passes a fixed alignment, the code still compiles and no present check fails.

The region recording has a weakness that its own comment admits: a gap inside a region does not show in what a test compares. The shape in the line and shape test consists of QMRect(0, 0, 10, 10) and QMRect(20, 0, 10, 30). Its bounds are QMRect(0, 0, 30, 30), but a region that wrongly filled that whole square would have the same bounds. The present comparison accepts both.

I therefore let the surface store the QMRegion itself. Copies of a region are independent of the one they come from, so keeping it after DrawRegion returns is safe. The test still requires exactly one region with bounds QMRect(0, 0, 30, 30), and then intersects a copy with the two places that must stay empty: QMRect(10, 0, 10, 30) between the rectangles and QMRect(0, 10, 10, 20) below the first one. For the right region both intersections are empty. For the filled square both have an area, and the test fails.

An obvious alternative is to compare the list that GetRects returns. I decide against it, because the class promises disjoint rectangles that make up the area, but neither their order nor how the area is divided. A test on that list could break after a harmless change to the region code. Intersecting with the gaps asks only about the area, which is what the drawing depends on.

For rectangles and fills I record one small struct per call, with the operation's name, the rectangle, the corner, the pen's size and colour, and the fill colour. A defaulted comparison fits, since QMRect, QMPoint and QMColor are all comparable. One list for these figures also pins the order in which they arrive. Parallel vectors, like the ones for lines and widths, would need a separate comparison for every property here.

The values in the figure test are chosen so that a mix-up shows. The pen is 2 wide and 4 high and red, the brush is blue, and the corner is (6, 8). If the rounded rectangle arrived with the pen and brush colours exchanged, or with the corner (0, 0), its entry would differ from the expected one. FillRect has no pen, so its entry keeps the default size and colour, and red stands as its fill.

Text needs a test of its own because measuring and drawing differ. The facade applies the case style before it measures, but DrawTextInRect and DrawTextAt forward the text unchanged together with the font. So "Int. house" with style 0x8000 must reach the drawing call as "Int. house", with 0x8000 still in the font for the surface to act on. Somebody who wants to make the two paths alike could add the conversion to drawing, and the new test makes that a visible decision.

The same test can cover the form of DrawRotatedText that takes an alignment and an angle. The base surface documents that it ignores the angle there and falls back on DrawTextInRect. The recording surface does not override that form, so a call with 45 degrees should leave an ordinary text entry with its rectangle, right alignment and style. For DrawTextAt I store the point as a rectangle without size, which avoids a second struct for one operation.

The copies test sets the zoom to 150 through one facade and reads it through the other. The facade's documentation promises the same for origin, scroll position, draw mode and clip, so the surface now has to remember those values as well. I set some of them through the first facade and some through the second, because sharing has to work in both directions. The origin goes through SetOriginFromRect, which also confirms that QMRect(-10, 20, 300, 400) becomes the point (-10, 20). Since the test then covers more than the zoom, its name changes to say state.

DrawLines has two forms, and only the one with segments and a pen is tested. It arrives as single DrawLine calls, whereas the form with points and a colour goes to the surface in one piece. I put the second form directly after the first in the same test, so the contrast is plain: the polyline appears whole, and the count of recorded segments remains 2.

The test without a surface claims in its name that every operation fails clearly, yet it checks the name in the message only for FillRect. For GetZoomPercent it merely expects a QMException. If that function passed a wrong operation name to Imp, the present test would still pass, although the report would point to the wrong call. A table of operation names and captureless lambdas checks the message of eight operations, and both of the earlier ones are among them.

Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test at the first operation that does not throw and would hide the results of the rest. Each failure also prints the operation's name. The check uses find, so it does not fix the full wording of the message. I keep the table to operations that forward directly, and I leave out DrawShape, because which name its message carries probably depends on how it builds its region and would have to be checked first.

Nothing outside the tests has to change. All the expectations rest on the forwarding functions and the documented behaviour of the surface, the region and the shape, so they should hold for the program as it stands. The one new assertion that stops a test early is the one on the number of regions, because the lines after it read the first entry and must not do so when the list is empty.

@@ -1,4 +1,5 @@
 // The drawing facade over a recording surface: what reaches the surface,
+// the state that copies of a facade share,
 // what the facade answers itself, and the choice of a monitor among the
 // work areas a fake graphics factory reports.
 
@@ -15,6 +16,27 @@
 #include "QMShape.h"
 
 namespace {
+
+// A rectangle as the surface got it. What an operation does not take (a corner, a pen) keeps its
+// default value.
+struct DrawnFigure {
+    std::string operation;
+    QMRect rect;
+    QMPoint corner;
+    QMPoint penSize;
+    QMColor penColor;
+    QMColor fillColor;
+    friend bool operator==(const DrawnFigure&, const DrawnFigure&) = default;
+};
+
+// A text as the surface got it. One drawn at a point has a rectangle without size there.
+struct DrawnText {
+    std::string text;
+    QMRect rect;
+    int32_t alignment;
+    int32_t style;
+    friend bool operator==(const DrawnText&, const DrawnText&) = default;
+};
 
 class RecordingSurface : public QMNullGraphicsImp {
 public:
@@ -35,17 +57,49 @@
         lines.push_back({from, to});
         widths.push_back(pen.GetWidth());
     }
-    // Only the bounds are kept: a gap inside a region does not show in what a test compares.
+    void DrawLines(const std::vector<QMPoint>& points, const QMColor&) override { polylines.push_back(points); }
+    // The whole region is kept, so that a test can ask about its gaps as well as its bounds.
     void DrawRegion(const QMRegion& region, const QMPen&, const QMBrush&) override {
-        regions.push_back(region.GetBounds());
-    }
+        regions.push_back(region);
+    }
+    void DrawRect(const QMRect& rect, const QMPen& pen, const QMBrush& brush) override {
+        figures.push_back({"DrawRect", rect, QMPoint(), pen.GetSize(), pen.GetColor(), brush.GetColor()});
+    }
+    void DrawRoundRect(const QMRect& rect, const QMPoint& corner, const QMPen& pen, const QMBrush& brush) override {
+        figures.push_back({"DrawRoundRect", rect, corner, pen.GetSize(), pen.GetColor(), brush.GetColor()});
+    }
+    void FillRect(const QMRect& rect, const QMColor& color) override {
+        figures.push_back({"FillRect", rect, QMPoint(), QMPoint(), QMColor(), color});
+    }
+    void DrawTextInRect(const std::string& text, const QMRect& rect, int32_t alignment,
+                        const QMFontSpec& font) override {
+        texts.push_back({text, rect, alignment, font.GetStyle()});
+    }
+    void DrawTextAt(const std::string& text, const QMPoint& point, const QMFontSpec& font) override {
+        texts.push_back({text, QMRect(point.x, point.y, 0, 0), kQMTextAlignLeft, font.GetStyle()});
+    }
+    QMPoint GetOrigin() const override { return origin; }
+    void SetOrigin(const QMPoint& point) override { origin = point; }
+    QMPoint GetScrollPosition() const override { return scroll; }
+    void SetScrollPosition(const QMPoint& point) override { scroll = point; }
+    int32_t GetDrawMode() const override { return drawMode; }
+    void SetDrawMode(int32_t mode) override { drawMode = mode; }
+    QMRect GetClipBox() const override { return clipBox; }
+    void SetClipRegion(const QMRegion& region) override { clipBox = region.GetBounds(); }
     int32_t GetZoomPercent() const override { return zoom; }
     void SetZoomPercent(int32_t percent) override { zoom = percent; }
 
     std::vector<std::string> measured;
     QMLineList lines;
     std::vector<int32_t> widths;
-    std::vector<QMRect> regions;
+    std::vector<std::vector<QMPoint>> polylines;
+    std::vector<QMRegion> regions;
+    std::vector<DrawnFigure> figures;
+    std::vector<DrawnText> texts;
+    QMPoint origin;
+    QMPoint scroll;
+    int32_t drawMode = kQMDrawModeCopy;
+    QMRect clipBox;
     int32_t zoom = 100;
 };
 
@@ -69,7 +123,21 @@
     EXPECT_EQ(surface->measured, (std::vector<std::string>{"INT. HOUSE", "int. house", "Int. house"}));
 }
 
-TEST(QMGraphicsFacade, CopiesShareTheSurfaceAndItsZoom) {
+TEST(QMGraphicsFacade, DrawsTheTextAsWrittenWhateverItsCaseStyle) {
+    auto surface = std::make_shared<RecordingSurface>();
+    QMGraphics graphics(surface);
+    // Unlike measuring, drawing leaves the case style to the surface, which gets it with the font.
+    graphics.DrawTextInRect("Int. house", QMRect(1, 2, 30, 40), kQMTextAlignCentre, Font(0x8000));
+    graphics.DrawTextAt("Int. house", QMPoint(5, 6), Font(0x10000));
+    // A surface that cannot turn wrapped text draws it upright in the same rectangle.
+    graphics.DrawRotatedText("Int. house", QMRect(3, 4, 70, 80), kQMTextAlignRight, Font(0x8000), 45);
+    EXPECT_EQ(surface->texts,
+              (std::vector<DrawnText>{{"Int. house", QMRect(1, 2, 30, 40), kQMTextAlignCentre, 0x8000},
+                                      {"Int. house", QMRect(5, 6, 0, 0), kQMTextAlignLeft, 0x10000},
+                                      {"Int. house", QMRect(3, 4, 70, 80), kQMTextAlignRight, 0x8000}}));
+}
+
+TEST(QMGraphicsFacade, CopiesShareTheSurfaceAndItsState) {
     auto surface = std::make_shared<RecordingSurface>();
     QMGraphics one(surface);
     QMGraphics two = one;
@@ -78,6 +146,15 @@
     one.SetZoomPercent(150);
     EXPECT_EQ(two.GetZoomPercent(), 150);
     EXPECT_EQ(two.GetImp(), surface.get());
+    // The rest of the state is shared the same way, whichever of the two sets it.
+    one.SetOriginFromRect(QMRect(-10, 20, 300, 400));
+    EXPECT_EQ(two.GetOrigin(), QMPoint(-10, 20));
+    two.SetScrollPosition(QMPoint(0, 700));
+    EXPECT_EQ(one.GetScrollPosition(), QMPoint(0, 700));
+    two.SetDrawMode(kQMDrawModeXor);
+    EXPECT_EQ(one.GetDrawMode(), kQMDrawModeXor);
+    one.SetClipRegion(QMRegion(QMRect(5, 5, 50, 60)));
+    EXPECT_EQ(two.GetClipBox(), QMRect(5, 5, 50, 60));
 }
 
 TEST(QMGraphicsFacade, LinesGoSegmentBySegmentAndShapesAsOneRegion) {
@@ -88,6 +165,11 @@
     graphics.DrawLines(QMPolylineSegments({{0, 0}, {5, 0}, {5, 5}}), QMPen(3, 3, QMColor(), 0));
     EXPECT_EQ(surface->lines, (QMLineList{{{0, 0}, {5, 0}}, {{5, 0}, {5, 5}}}));
     EXPECT_EQ(surface->widths, (std::vector<int32_t>{3, 3}));
+    // Points with a colour go to the surface in one piece and add no segment to the two above.
+    const std::vector<QMPoint> points{{0, 0}, {5, 0}, {5, 5}};
+    graphics.DrawLines(points, QMColor());
+    EXPECT_EQ(surface->polylines, (std::vector<std::vector<QMPoint>>{points}));
+    EXPECT_EQ(surface->lines.size(), 2u);
     QMShape shape;
     shape.fStacking = false;
     shape.AddRect(QMRect(0, 0, 10, 10));
@@ -95,22 +177,45 @@
     graphics.DrawShape(shape, QMPen(QMColor(), 0), QMBrush(QMColor(), 0));
     // A single entry shows that the rectangles were not drawn one by one. Its bounds enclose both:
     // the second reaches 20 + 10 = 30 across and 30 down.
-    EXPECT_EQ(surface->regions, (std::vector<QMRect>{QMRect(0, 0, 30, 30)}));
+    ASSERT_EQ(surface->regions.size(), 1u);
+    EXPECT_EQ(surface->regions[0].GetBounds(), QMRect(0, 0, 30, 30));
+    // A region filling its whole bounds would pass so far. The space between the rectangles and the
+    // space below the first must stay free.
+    for (const QMRect& gap : {QMRect(10, 0, 10, 30), QMRect(0, 10, 10, 20)}) {
+        QMRegion covered = surface->regions[0];
+        covered.IntersectRect(gap);
+        EXPECT_TRUE(covered.IsEmpty()) << "gap at " << gap.x << ", " << gap.y;
+    }
 }
 
 TEST(QMGraphicsFacade, WithoutASurfaceEveryOperationFailsClearly) {
     // Building the facade on a null surface succeeds; the exception comes only when an operation
     // needs the surface.
     QMGraphics empty(nullptr);
-    try {
-        empty.FillRect(QMRect(0, 0, 1, 1), QMColor());
-        FAIL() << "no exception";
-    } catch (const QMException& e) {
-        // The message has to name the operation, so that a report tells which call lacked its
-        // surface.
-        EXPECT_NE(e.GetMessage().find("FillRect"), std::string::npos) << e.GetMessage();
-    }
-    EXPECT_THROW(empty.GetZoomPercent(), QMException);
+    const struct {
+        const char* name;
+        void (*call)(QMGraphics&);
+    } operations[] = {
+        {"FillRect", [](QMGraphics& g) { g.FillRect(QMRect(0, 0, 1, 1), QMColor()); }},
+        {"DrawRect", [](QMGraphics& g) { g.DrawRect(QMRect(), QMPen(QMColor(), 0), kQMHollowBrush); }},
+        {"DrawLines", [](QMGraphics& g) { g.DrawLines(QMLineList(), QMPen(QMColor(), 0)); }},
+        {"DrawTextAt", [](QMGraphics& g) { g.DrawTextAt("x", QMPoint(), Font(0)); }},
+        {"CopyBits", [](QMGraphics& g) { g.CopyBits(g, QMRect(), QMRect()); }},
+        {"SetClipRegion", [](QMGraphics& g) { g.SetClipRegion(QMRegion()); }},
+        {"GetDrawMode", [](QMGraphics& g) { g.GetDrawMode(); }},
+        {"GetZoomPercent", [](QMGraphics& g) { g.GetZoomPercent(); }},
+    };
+    for (const auto& operation : operations) {
+        try {
+            operation.call(empty);
+            ADD_FAILURE() << "no exception from " << operation.name;
+        } catch (const QMException& e) {
+            // The message has to name the operation, so that a report tells which call lacked its
+            // surface.
+            EXPECT_NE(e.GetMessage().find(operation.name), std::string::npos)
+                << operation.name << ": " << e.GetMessage();
+        }
+    }
     // An empty text is (0, 0) before the surface is looked at.
     EXPECT_EQ(empty.MeasureText("", Font(0)), QMPoint());
     EXPECT_THROW(empty.MeasureText("x", Font(0)), QMException);
@@ -118,6 +223,22 @@
     QMGraphics made;
     EXPECT_EQ(made.GetImp(), nullptr);
     EXPECT_EQ(QMGraphics::CreateOffscreen(QMRect(0, 0, 10, 10)), nullptr);
+}
+
+TEST(QMGraphicsFacade, RectanglesKeepTheirCornerPenAndFill) {
+    auto surface = std::make_shared<RecordingSurface>();
+    QMGraphics graphics(surface);
+    // The pen's width and height differ, and so do the two colours, so that a mix-up shows.
+    const QMColor red(65535, 0, 0), blue(0, 0, 65535);
+    const QMRect rect(1, 2, 30, 40);
+    const QMPen pen(2, 4, red, 0);
+    graphics.DrawRect(rect, pen, QMBrush(blue, 0));
+    graphics.DrawRoundRect(rect, QMPoint(6, 8), pen, QMBrush(blue, 0));
+    graphics.FillRect(rect, red);
+    EXPECT_EQ(surface->figures,
+              (std::vector<DrawnFigure>{{"DrawRect", rect, QMPoint(), QMPoint(2, 4), red, blue},
+                                        {"DrawRoundRect", rect, QMPoint(6, 8), QMPoint(2, 4), red, blue},
+                                        {"FillRect", rect, QMPoint(), QMPoint(), QMColor(), red}}));
 }
 
 TEST(QMGraphicsFacade, BlendingIsNotOffered) {
